The tests for a refused restore cover a restore of the base data only. A restore of everything also replaces the work folder, morva.ini and the configuration tables. No refusal case shows that these parts stay as they were when a single table is damaged or in use. Please cover the refusal of a full restore for a cut base table, a cut work-folder table and a base table open in another process. The work folder, morva.ini and lconfig must be unchanged after every refusal, because a half-restored set of data is worse than none.

NothingIsReplaced makes its backup with BackupKind::base_data and restores with the same kind. Both calls have the kind written into them, and a Refusal has no field for choosing another one. So every case, from a cut table to one held by another process, exercises the same narrow restore, and the checks look at the base folder, tbackup and the journal.

The promise in backup.h is wider than that. It says that a restore is all or nothing: any failure found before the journal is written leaves nothing replaced. That matters most for a restore of everything, which spans two data folders, the configuration tables and morva.ini. An implementation that checked and replaced one folder at a time could pass the present cases and still leave the base folder restored beside an old work folder.

I want the kind to be part of the case, so I give Refusal a BackupKind that defaults to base_data. The existing cases are aggregates that stop at number or held_elsewhere, so they keep their meaning without being rewritten. The alternative is a separate test for the full restore, but it would repeat the set-up, the OpenElsewhere handling and all the checks. The two copies could then drift apart, although the rule they test is the same.

For the checks to mean anything, each part outside the base folder has to differ between the backup and the live data. The work table sfdbf1 therefore holds "backed" when the backup is made and "current" afterwards, and morva.ini goes from "backed ini" to "current ini". For lconfig I add one record with add_config after the backup. The set-up leaves that table empty, so the backup copy should have no record, and a count of 1 after the refusal shows that the live table was kept. The record is added after close_all, so no handle left open by the backup is in the way.

Take a full restore in which the backup's sfdbf1.dbf is cut to 200 bytes. Under the present lines this cannot be expressed: the backup is made for base_data, so the work folder is not part of it, and the restore never looks there. With the kind set to everything, the report must be refused with one failure that names sfdbf1.dbf, while first_name of huncstmr.dbf and sfdbf5.dbf in the base folder still gives "current". If the base folder were put in place before the work folder was read, those two would give "backed" and the case would fail.

The second example is the table held by another process. With base_data, the existing case expects sfdbf5.dbf and file_in_use, and it says nothing about the work folder. With everything, the same name and number are expected, and in addition sfdbf1.dbf must still give "current", morva.ini must still read "current ini" and lconfig must still count one record. The cut base table gets the same treatment, so a fault is tried in each of the two data folders.

The spoil function receives only the backup's base folder and the live one. Changing its signature would touch every existing lambda for the sake of one case. The work folder's copies lie under the same backup folder, so the new case reaches them through parent_path and the fixture's fixed work path. The comment on spoil speaks of either folder and of a single case with the table open elsewhere, so its wording has to follow. The length of 200 is safe to reuse, because make_memo_table gives sfdbf1 and sfdbf5 the same structure and the same text.

The new checks run for the base_data cases too. There they pin down that a refused base restore leaves the other parts alone, which should hold trivially and costs little. I also compare the names in the work folder before and after, as is done for the base folder, so that a temporary copy left beside the work table is noticed. None of the spoil functions writes to the live work folder, so its names can be taken as soon as its table has been changed. No existing expectation is dropped or loosened.

@@ -422,13 +422,15 @@
 struct Refusal {
     const char* what;
     // Runs after the backup has been made and the live tables changed, just before the restore. It
-    // may damage either folder; the case with the table open elsewhere leaves both alone.
+    // may damage either folder, or the parts of the backup beside backup_base; the cases with the
+    // table open elsewhere leave them all alone.
     std::function<void(const fs::path& backup_base, const fs::path& base)> spoil;
     // A memo file that is missing is named itself, while one that is too short is reported against
     // its table.
     const char* named;  // the file the report names
     int number;         // 0: any
     bool held_elsewhere = false;
+    BackupKind kind = BackupKind::base_data;  // what is backed up and then restored
 };
 
 // Joins the backup fixture to the table of cases, so that each refusal runs as a test of its own
@@ -486,11 +488,20 @@
     const Refusal& c = GetParam();
     make_memo_table(base() / "huncstmr.dbf", "backed");
     make_memo_table(base() / "sfdbf5.dbf", "backed");
+    // The parts outside the base folder, which a restore of everything would replace as well.
+    make_memo_table(work() / "sfdbf1.dbf", "backed");
+    put_file(root() / "morva.ini", "backed ini");
     const auto f = datastore::backup_folders("");
-    ASSERT_TRUE(datastore::make_backup(BackupKind::base_data, f).ok());
+    ASSERT_TRUE(datastore::make_backup(c.kind, f).ok());
     xbase::WorkAreas::global().close_all();
     make_memo_table(base() / "huncstmr.dbf", "current");
     make_memo_table(base() / "sfdbf5.dbf", "current");
+    make_memo_table(work() / "sfdbf1.dbf", "current");
+    const auto before_work = names_in(work());  // no case spoils the live work folder
+    put_file(root() / "morva.ini", "current ini");
+    // lconfig was backed up without a record, so the one added here tells the live table from the
+    // copy.
+    add_config("c@", "", "d:\\");
     // Only sfdbf5 gets a safety copy. The checks at the end can then see both an overwritten copy
     // and one newly made for huncstmr.
     make_memo_table(root() / "tbackup" / "sfdbf5.dbf", "exit copy");
@@ -501,7 +512,7 @@
 
     std::unique_ptr<OpenElsewhere> other;
     if (c.held_elsewhere) other = std::make_unique<OpenElsewhere>(base() / "sfdbf5.dbf");
-    const auto report = datastore::restore_backup(BackupKind::base_data, f);
+    const auto report = datastore::restore_backup(c.kind, f);
     // The child must let go before the checks below open the same table.
     other.reset();
 
@@ -515,6 +526,11 @@
     EXPECT_EQ(first_name(root() / "tbackup" / "sfdbf5.dbf"), "exit copy");
     EXPECT_FALSE(fs::exists(root() / "tbackup" / "huncstmr.dbf"));
     EXPECT_EQ(names_in(base()), before_base);  // no copy left beside the tables
+    // One fault anywhere holds back every part, not only the folder it lies in.
+    EXPECT_EQ(first_name(work() / "sfdbf1.dbf"), "current");
+    EXPECT_EQ(names_in(work()), before_work);
+    EXPECT_EQ(read_file(root() / "morva.ini"), "current ini");
+    EXPECT_EQ(xbase::Table::open(root() / "lconfig.dbf")->record_count(), 1u);
     // The journal is what the next start uses to finish a restore. A refused one must not leave
     // it, or that start would carry on with something that was turned down.
     EXPECT_FALSE(fs::exists(root() / datastore::restore_journal_name));
@@ -545,7 +561,20 @@
                 [](const fs::path& b, const fs::path&) { fs::resize_file(b / "sfdbf5.fpt", 512); },
                 "sfdbf5.dbf", 0},
         Refusal{"open_elsewhere", [](const fs::path&, const fs::path&) {}, "sfdbf5.dbf",
-                xbase::errc::file_in_use, true}),
+                xbase::errc::file_in_use, true},
+        // A restore of everything is refused whole, whichever data folder the fault lies in.
+        Refusal{"everything_cut_table",
+                [](const fs::path& b, const fs::path&) { fs::resize_file(b / "sfdbf5.dbf", 200); },
+                "sfdbf5.dbf", 0, false, BackupKind::everything},
+        Refusal{"everything_cut_work_table",
+                [](const fs::path& b, const fs::path&) {
+                    // The work folder's copies lie under the same backup folder as the base ones.
+                    const fs::path w = b.parent_path() / "workdata" / "1111" / "2003";
+                    fs::resize_file(w / "sfdbf1.dbf", 200);
+                },
+                "sfdbf1.dbf", 0, false, BackupKind::everything},
+        Refusal{"everything_open_elsewhere", [](const fs::path&, const fs::path&) {}, "sfdbf5.dbf",
+                xbase::errc::file_in_use, true, BackupKind::everything}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Killed before each of the restore's file changes, then started again:
